When a chunk is answered with 416, the upload loop interprets the session's status answer itself: it works out how many bytes the session holds, then whether the session has a new URL, with an error check at each step. This buries the resume decision under response handling. The loop should get both facts together, already checked, with requests, results and error texts unchanged.

`SessionStatus` sends the GET to the session's URL, accepts 204 or 200, and returns the raw `HttpResponse`. After a 416 the loop in `ChunkedUpload` therefore has to finish the job: it passes the answer to `HeldBytes`, checks the result, looks for a Location header, calls `UploadLocation` if there is one, and checks that too. Only then does it reach the step that belongs to the upload, which is telling `progress` what the session holds and moving `offset`. The helper's comment promises to ask how far the upload got, but what it returns does not say that until the caller has decoded it.

I want one function that asks the session and returns a small value with the two things the loop needs, the byte count and the URL to continue at. An output parameter for the URL would also work, but the loop keeps `location` as a `Result<std::string>`, so the call would have to reach inside that result and change it while the function can still fail. Returning both in a struct leaves the loop's state alone until everything has been checked. Merging this URL handling with that of a chunk's 202 answer would be wrong: here a missing Location header is legitimate and means the URL stays the same, whereas `UploadLocation` exists to demand one.

The order of the checks has to stay as it is, because it decides which error the user sees. The status code comes first, then the held bytes, then the Location header, and `progress.Refused` last. If an answer has both an unusable Range and an unusable Location, the Range error must still win. The URL passed in is a reference into the loop's `location`, which is safe because the loop assigns the new URL only after the function has returned its own copy.

Take a session that answers 204, for which `HeldBytes` gives 4194304, and that sends no Location header. Today the loop skips the `UploadLocation` block, keeps `*location`, calls `progress.Refused(4194304)` and sets `offset` to 4194304. With the new function the result carries 4194304 and the same URL, so assigning it to `location` changes nothing and `offset` is again 4194304. If the same answer also has the Location `?state=b`, both forms resolve it through `UploadLocation`, and the next request goes to the resolved URL. If the session answers 404, both return `ErrorAnswer` before reading any header.

Nothing outside this code has to change, since the helper is probably local to this source and `ChunkedUpload` keeps its signature; the repository's blob push calls it after a 413. Tests should pin down a 416 followed by a status answer with a Location header and one without, checking the URL and offset of the next chunk. A case where both headers are bad would fix the error order.

@@ -108,14 +108,28 @@
   return held;
 }
 
-// Asks the session how far the upload got.
-Result<HttpResponse> SessionStatus(AuthClient& auth, const Context& ctx, const std::string& location) {
+// Where an upload session stands: the bytes it holds, and the URL the next
+// request to it goes to.
+struct SessionState {
+  int64_t held = 0;
+  std::string location;
+};
+
+// Asks the session at `location` how far the upload of a blob of `size`
+// bytes got. The session keeps its URL unless the answer names another.
+Result<SessionState> QuerySession(AuthClient& auth, const Context& ctx, const std::string& location,
+                                  int64_t size) {
   HttpRequest req;
   req.url = location;
   auto resp = auth.Do(ctx, req);
   if (!resp.ok()) return resp.status();
   if (resp->status != 204 && resp->status != 200) return ErrorAnswer(*resp);
-  return resp;
+  auto held = HeldBytes(*resp, size);
+  if (!held.ok()) return held.status();
+  if (!resp->Header("location")) return SessionState{*held, location};
+  auto moved = UploadLocation(*resp);
+  if (!moved.ok()) return moved.status();
+  return SessionState{*held, *moved};
 }
 
 // The registry's smallest chunk (OCI-Chunk-Min-Length); 0 when it names none.
@@ -241,18 +255,13 @@
       continue;
     }
     if (resp->status != 416) return ErrorAnswer(*resp);
-    auto session = SessionStatus(auth, ctx, *location);
+    auto session = QuerySession(auth, ctx, *location, desc.size);
     if (!session.ok()) return session.status();
-    auto held = HeldBytes(*session, desc.size);
-    if (!held.ok()) return held.status();
-    if (session->Header("location")) {
-      location = UploadLocation(*session);
-      if (!location.ok()) return location.status();
-    }
+    location = session->location;
     // Going on from what the session holds is a resume only when that is
     // more than the registry had acknowledged already.
-    VEX_RETURN_IF_ERROR(progress.Refused(*held));
-    offset = *held;
+    VEX_RETURN_IF_ERROR(progress.Refused(session->held));
+    offset = session->held;
   }
 
   HttpRequest put;
